Several cases in the testnet tests pass when no answer arrives, but they do not show why it is missing. The stock demo server and the server that a script turns silent would pass just as well if the tool had stopped or had never read the request. Two other checks can blame the wrong thing: an answer to the junk datagram looks like the real reply, and a second Glass House CTF answer would be charged to Bunker Rats. Each of these checks should fail when the request was not read, and should point at the server or datagram it is about.

The weak point is how these tests treat a missing datagram. `client.receive(500)` returns a default datagram on timeout, and the test asserts that `isValid()` is false. That assertion holds whenever nothing arrives, whatever the reason. A server that stays quiet on purpose, a tool that has exited and a request that was never read all give the same result.

The clearest example is the end of the script test. It waits 1600 ms to pass the 1.5 s mark, sends an info request to `net.serverPorts()[0]` and expects no answer within 500 ms. Suppose the tool exits while it applies the silent action. Under the present lines `receive(500)` times out, `isValid()` is false and the test passes, although the server is gone rather than silent.

The Bunker Rats check at the end of the demo test has the same gap. It sends a player-list request to `ports[2]` and takes 500 ms without a reply as proof that the server does not answer such requests. Nothing there shows that the tool read the request.

The scenario test already does this properly. It runs the tool with `--log` and waits for a RECV line that names the server port, the client's address and the payload in hex, and it does so even for the server marked silent. So the tool can already provide the evidence I need, and the other two tests only have to ask for it. The wait is a lambda local to that one test, so I move it into a small `ReceiveLog` helper beside `Client`.

I considered sending a control request to the quiet server and expecting an answer. For Bunker Rats that would probably work with an info request, but it would rest on what the demo scenario says about that server. For the scripted server it cannot work, because silence covers the info request itself. A longer timeout would not help either, since a stopped tool stays quiet for any length of time. The log line addresses exactly the question of whether the request was read.

One detail would make a plain move of the lambda wrong. It keeps all lines in a list and asks whether the list contains the expected one. The script test sends the same four zero bytes from the same socket to the same port twice, once at the start and once after the wait. With a client on port 50123 and a server on port 40001, both requests log `RECV server:40001 127.0.0.1:50123 00000000`. A membership check for the second request could be satisfied by the line from the first, and the new evidence would prove nothing.

So `received` removes the line it has matched, and each line can vouch for one datagram. That works only if the first request's line is taken out as well, so the script test now calls `received` right after its first info request. The call after the 1600 ms wait then needs a fresh line. In the example of the stopped tool, that call waits its 5000 ms, returns false and fails the test before the silence is even examined.

I do the removal after `qWaitFor` has returned, not inside its predicate. The predicate then has no effect beyond gathering lines, and it does not matter how often it is evaluated. The expected text is the same as before, built from the two ports and the hex, with blanks around the client's address so that a port sharing the same first digits cannot match.

The second problem is attribution. In the scenario test the junk goes to server 0, and so does the real info request that follows. The comment there says that a reply to the junk would have arrived before the first answer, and that is so, but comparing `first.senderPort()` with `net.serverPorts()[0]` cannot notice it, because both come from the same port. If server 0 answered the junk, that comparison would pass, and the leftover reply would turn up as `delayed`, failing a comparison that is about server 2.

Giving the junk a socket of its own settles this. Once the log shows that the tool has read the junk, `junkClient.receive(500)` must time out, and a failure there can only mean that the junk was answered. The silent server's request stays on `client`, where the sender port does tell it apart from server 0. The check at the end for late replies now looks at both sockets, so the junk is still covered up to the end of the test, as it was before.

The demo test has the same confusion between servers. Glass House CTF is asked twice in a row and is meant to answer once a second per address, but no check says so directly. If both requests were answered, the second set of segments would remain queued, and the final `receive(500)` would pick one up and report that Bunker Rats had replied. I check the Glass House silence first, after both of its requests have been matched in the log, and then ask Bunker Rats from a separate `stockClient`.

None of this asks the tool for new behaviour. The existing final check in the demo test already requires that no datagram arrives on `client` during the 500 ms after its request, so a quiet Glass House in that window is implied whenever that test passes. The log line for a player-list request follows from the request bytes `00 3A 00 00`, which give `003a0000` in the lower-case hex that the junk line already uses. I write the hex out instead of deriving it from the protocol functions, so the bytes stay pinned as they were in the scenario test.

The demo and script tests both have to start the tool with `--log`, since without it there are no RECV lines. I assume that a server silenced by the script still has its datagrams logged, as the one marked silent in the scenario file does; that is worth confirming when the tests run. The silence checks keep their 500 ms, but in these places the wait now starts after the tool is known to have read the request.

The cost is small. The junk check and the Glass House check each add a 500 ms wait, and the log waits normally end as soon as the line is there. What the tests should pin down afterwards is that each of these silences follows a request that was read, that two identical requests need two lines, and that an unexpected answer fails at the check for its own server or datagram.

@@ -32,6 +32,36 @@
         return socket.receiveDatagram();
     }
     QUdpSocket socket;
+};
+
+// Follows the RECV lines of a tool started with --log, one for each datagram it receives. A missing
+// answer says something about a server only once the tool is known to have read the request.
+struct ReceiveLog
+{
+    explicit ReceiveLog(TestNetProcess& process) : net(process) {}
+    // Waits until the tool has logged a datagram from `client` to the server on `port`, with the
+    // payload given as lower-case hex.
+    bool received(const Client& client, quint16 port, const QString& hex)
+    {
+        // Blanks on both sides make the client's address match as a whole field, so a port that
+        // merely starts with the same digits cannot match.
+        const QString line = QStringLiteral("RECV server:%1 127.0.0.1:%2 %3")
+                                 .arg(port)
+                                 .arg(client.socket.localPort())
+                                 .arg(hex);
+        // takeLines() consumes what it returns, so lines are gathered across calls; contains()
+        // then needs the exact whole line.
+        const bool found = QTest::qWaitFor(
+            [&] {
+                lines += net.takeLines();
+                return lines.contains(line);
+            },
+            5000);
+        // Each line vouches for one datagram: the same request sent again needs a second line.
+        return found && lines.removeOne(line);
+    }
+    TestNetProcess& net;
+    QStringList lines;
 };
 
 } // namespace
@@ -61,34 +91,23 @@
         QCOMPARE(net.serverPorts().size(), 3);
 
         Client client;
-        // Blanks on both sides make the client's address match as a whole field, so a port that
-        // merely starts with the same digits cannot match.
-        const QString from = QStringLiteral(" 127.0.0.1:%1 ").arg(client.socket.localPort());
-        QStringList log;
-        // takeLines() consumes what it returns, so lines are gathered into log across calls;
-        // contains() then needs the exact whole line.
-        const auto logged = [&](const QString& line) {
-            return QTest::qWaitFor(
-                [&] {
-                    log += net.takeLines();
-                    return log.contains(line);
-                },
-                5000);
-        };
+        // The junk goes to the same server as the real request below, so it needs a socket of its
+        // own: the sender's port could not tell an answer to one from an answer to the other.
+        Client junkClient;
+        ReceiveLog log(net);
         // Both are sent before anything is checked; waiting for both RECV lines proves the tool
         // has read them before the real request follows.
         client.send(InfoProtocol::request(), net.serverPorts()[1]); // silent
-        client.send("junk", net.serverPorts()[0]);                  // not a request
+        junkClient.send("junk", net.serverPorts()[0]);              // not a request
         // The payload is logged as hex, so the four-byte request shows up as eight zeros.
-        QVERIFY(logged(QStringLiteral("RECV server:") + QString::number(net.serverPorts()[1]) +
-                       from + QStringLiteral("00000000")));
-        QVERIFY(logged(QStringLiteral("RECV server:") + QString::number(net.serverPorts()[0]) +
-                       from + QStringLiteral("6a756e6b")));
-
-        // Any answer to the two above would be on its way before this one.
+        QVERIFY(log.received(client, net.serverPorts()[1], QStringLiteral("00000000")));
+        QVERIFY(log.received(junkClient, net.serverPorts()[0], QStringLiteral("6a756e6b")));
+        QVERIFY(!junkClient.receive(500).isValid());
+
+        // Any answer of the silent server would be on its way before this one.
         client.send(InfoProtocol::request(), net.serverPorts()[0]);
-        // The first answer has to come from server 0; a reply from the silent server or to the
-        // junk would have arrived before it.
+        // The first answer has to come from server 0; a reply from the silent server would have
+        // arrived before it.
         const QNetworkDatagram first = client.receive();
         QCOMPARE(first.senderPort(), int(net.serverPorts()[0]));
         const QByteArray reply = first.data();
@@ -111,8 +130,10 @@
         const QNetworkDatagram delayed = client.receive();
         QCOMPARE(delayed.senderPort(), int(net.serverPorts()[2]));
         QCOMPARE(InfoProtocol::parseReply(delayed.data())->gameType, quint8(2));
-        // Nothing else is queued: neither the silent server nor the junk produced a late reply.
+        // Nothing else is queued on either socket: neither the silent server nor the junk produced
+        // a late reply.
         QVERIFY(!client.socket.hasPendingDatagrams());
+        QVERIFY(!junkClient.socket.hasPendingDatagrams());
     }
 
     void masterSendsPartsAfterEachAckAndResends()
@@ -199,7 +220,8 @@
         // which below.
         TestNetProcess net(
             {QStringLiteral("--scenario"),
-             QStringLiteral(QT_TESTCASE_SOURCEDIR "/../tools/testnet/demo-scenario.txt")});
+             QStringLiteral(QT_TESTCASE_SOURCEDIR "/../tools/testnet/demo-scenario.txt"),
+             QStringLiteral("--log")});
         QVERIFY2(net.waitForReady(), qPrintable(net.failure()));
         Client client;
         const QList<quint16> ports = net.serverPorts();
@@ -234,10 +256,19 @@
         QCOMPARE(scores->players.size(), 14);
         QCOMPARE(scores->level, QByteArray("ctf01"));
         QCOMPARE(int(scores->gameType), 1);
+        // Glass House CTF read both requests but answered one. This is checked before the next
+        // server is asked, so a second answer is reported here and not as that server's.
+        ReceiveLog log(net);
+        QVERIFY(log.received(client, ports[1], QStringLiteral("003a0000")));
+        QVERIFY(log.received(client, ports[1], QStringLiteral("003a0000")));
+        QVERIFY(!client.receive(500).isValid());
         // Bunker Rats runs the stock game.
-        client.send(PlayerListProtocol::request(), ports[2]);
-        // No reply within 500 ms is taken as the server not answering player-list requests.
-        QVERIFY(!client.receive(500).isValid());
+        Client stockClient;
+        stockClient.send(PlayerListProtocol::request(), ports[2]);
+        QVERIFY(log.received(stockClient, ports[2], QStringLiteral("003a0000")));
+        // No reply within 500 ms of the request being read is taken as the server not answering
+        // player-list requests.
+        QVERIFY(!stockClient.receive(500).isValid());
     }
 
     void scriptChangesTheServers()
@@ -250,10 +281,14 @@
                        "@ 1.5s silent \"Rail Yard\"\n@ 0ms join \"Rail Yard\" kasia\n"
                        "@ 0ms leave \"Rail Yard\" Zed\n@ 0ms map \"Rail Yard\" dm05\n");
         scenario.close();
-        TestNetProcess net({QStringLiteral("--scenario"), scenario.fileName()});
-        QVERIFY2(net.waitForReady(), qPrintable(net.failure()));
-        Client client;
+        TestNetProcess net(
+            {QStringLiteral("--scenario"), scenario.fileName(), QStringLiteral("--log")});
+        QVERIFY2(net.waitForReady(), qPrintable(net.failure()));
+        Client client;
+        ReceiveLog log(net);
         client.send(InfoProtocol::request(), net.serverPorts()[0]);
+        // Matched here so that the same request at the end needs a log line of its own.
+        QVERIFY(log.received(client, net.serverPorts()[0], QStringLiteral("00000000")));
         // The 0 ms actions already apply to the first reply: map dm05, and still one player since
         // one joined and one left.
         const std::optional<InfoReply> info = InfoProtocol::parseReply(client.receive().data());
@@ -269,6 +304,8 @@
         // Waiting 1.6 s passes the 1.5 s mark, after which the server no longer answers.
         QTest::qWait(1600);
         client.send(InfoProtocol::request(), net.serverPorts()[0]);
+        // The tool still runs and has read the request, so the missing answer is the script's doing.
+        QVERIFY(log.received(client, net.serverPorts()[0], QStringLiteral("00000000")));
         QVERIFY(!client.receive(500).isValid());
     }
 
